On a machine without ZANDREL_CLI, the Windows file tests for held sources, held destinations, long paths and Chinese names are reported as skipped, although their file-layer checks have run and passed. A ZANDREL_CLI that names something that does not start is skipped in the same way, so a broken command line goes unnoticed.

Report the file-layer checks on their own, whether or not there is a command line. Skip the command-line checks when ZANDREL_CLI is unset or empty. If the command line is named but does not start, or does not end within a minute, the test must fail and say why.

Four tests here do two jobs. Each first checks the file layer inside the test process, and then calls RunCli to check that zandrel-cli, as a second process, behaves the same way. The second half depends on the environment variable ZANDREL_CLI and the first half does not, but both share one result. When RunCli returns nothing, GTEST_SKIP ends the test at that point and the whole test counts as skipped, even though its earlier checks passed.

The skip also hides the difference between two situations. RunCli returns std::nullopt when the variable is unset, when the output file cannot be created and when CreateProcessW fails. The callers treat all three alike and print that ZANDREL_CLI does not name a command line to run. Only the first is a reason to skip. The other two mean that somebody asked for the command-line checks and did not get them.

Two examples show the effect. With ZANDREL_CLI unset, the destination test currently checks both viewers, the bytes 9, 9, 9 and the folder listing, and is then reported as skipped. With ZANDREL_CLI set to the path of a program that has since been moved away, CreateProcessW fails, RunCli returns std::nullopt and the report is the same skip. In the first case the file-layer test should pass and only a command-line test should be skipped. In the second the command-line tests should fail and give the system's error number.

The present form has another weakness. In the held-source test, the last line dereferences the result of a second RunCli call without checking it, and the Chinese names test does the same with converted. If the first run starts and the second does not, that reads an empty optional, which is undefined behaviour in a test that should simply report a failure.

I therefore separate the two questions. Whether there is a command line to run is answered once, before a test body begins, by a fixture named Win32FileCli whose SetUp skips when CliPath returns an empty string. Whether a particular run worked is answered by RunCli, which now returns a plain CliRun and records a failure itself when the process cannot be started. No test body needs a skip of its own any more, and there is no optional left to dereference.

The obvious smaller fix is to keep the tests whole and wrap the command-line half in an if. That would make the file-layer half pass, but a run without the command line would then look the same as a run with it, and the skip would vanish from the report. Separate tests keep both facts visible. googletest wants all tests of one suite to use the same fixture class, so the command-line tests cannot stay in the Win32File suite and need a suite name of their own. I start that name with Win32File so that the two sort together. The existing test names stay as they are, because something outside may select tests by name.

RunCli has to return something after a failure. I give CliRun a default status of kCliNoStatus, 0xFFFFFFFF, which is neither kCliDone nor kCliFailed. This matters for the tests that expect a refusal: with the present default of 0 a run that never happened would look like success, and with 1 it would look like the refusal they want. ADD_FAILURE has already failed the test by then, and the impossible status makes the following comparison fail as well.

The wait needs the same care. The present code ignores the result of WaitForSingleObject and asks for the exit code anyway, so after a minute's timeout the status would be the system's still-active value, 259. The comparison with 0 or 1 would fail without saying that the program hung, and the process would keep running. With the new lines, the exit code is read only when the wait returns WAIT_OBJECT_0. Otherwise the test fails with a message about the minute, and the process is terminated and waited for, since it may still hold files in the folders that the test is about to remove.

The error number from CreateProcessW must be saved before CloseHandle is called on the output, because a later call may overwrite the thread's last error. The same goes for the failure to create the output file, where building the failure message could in principle disturb the value. An empty ZANDREL_CLI counts as unset. Today it leads to a command line that cannot start and so to a skip, and a build script that has no command line to offer may well pass an empty value, so failing there would be wrong.

Splitting the held-source test would lose something if I only moved lines. At present, the one check that the file becomes available again after the File is closed is the second command-line run, so without ZANDREL_CLI nobody checks the release. I add two checks to the file-layer test: a foreign handle opens with ERROR_SUCCESS, and File::OpenRead gives FileCause::None. Both follow from the file layer's contract that a source is held only while a File holds it.

The destination test gets a similar ending. Once both viewers have gone out of scope, WriteWholeFile with the bytes 1, 2 must succeed and the file must read back as 1, 2. That shows that the earlier refusals came from the viewers. I do not add the matching case for the command line, because whether palette export asks before it overwrites an existing file would still have to be checked.

The long path test builds its folders inline, and both halves need them. I move that loop into MakeLongFolder and the prefixing into ExtendedForm, which the folder listing uses as well. The folders are still created through CreateDirectoryW with the extended prefix, so the code under test does not prepare its own input. The loop used a fatal assertion, which is not possible in a function that returns a string, so the helper records a failure and returns an empty string, and each caller stops on that.

Each command-line test now prepares its own folder and sprite, so it no longer depends on what the file-layer half left behind. The long path case can therefore check the whole listing, a.pal beside a.spr and nothing else, which also shows that no temporary remains. In the Chinese names case I write the sprite with WriteWholeFile, as the present test does, and keep the expected sentence and the final listing unchanged.

What has to hold afterwards is simple to state. With ZANDREL_CLI unset, the four file-layer tests pass by themselves and the four Win32FileCli tests are skipped. With a working command line all eight run, with the same expectations of exit status and output as today. With a path that does not start, the Win32FileCli tests fail. That last case is a deliberate difference for anyone whose environment carries a stale path: a run that used to be green with skips turns red. The optional header goes too, since nothing in the tests names std::optional any more.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "os/file.h"
 #include "os/file_identity.h"
@@ -54,17 +53,27 @@
     return names;
 }
 
+// What zandrel-cli exits with, and a value that is neither, for a run that gave none.
+constexpr DWORD kCliDone = 0;
+constexpr DWORD kCliFailed = 1;
+constexpr DWORD kCliNoStatus = 0xFFFFFFFF;
+
 struct CliRun {
-    DWORD status = 0;
+    DWORD status = kCliNoStatus;
     std::string output;  // stdout and stderr together, as the bytes written
 };
 
+// The command line to run, as ZANDREL_CLI names it; empty where it is not set.
+std::string CliPath() {
+    const char* cli = std::getenv("ZANDREL_CLI");
+    return cli == nullptr ? std::string() : std::string(cli);
+}
+
 // zandrel-cli as a second process, its command line in UTF-16 as the system hands it
-// over, both its streams into a file.
-std::optional<CliRun> RunCli(const std::vector<std::string>& args) {
-    const char* cli = std::getenv("ZANDREL_CLI");
-    if (cli == nullptr) return std::nullopt;
-    std::wstring command = L"\"" + WideFromUtf8(cli) + L"\"";
+// over, both its streams into a file. A run that cannot start or does not end in time
+// fails the test, and its status is kCliNoStatus.
+CliRun RunCli(const std::vector<std::string>& args) {
+    std::wstring command = L"\"" + WideFromUtf8(CliPath()) + L"\"";
     for (const std::string& arg : args) command += L" \"" + WideFromUtf8(arg) + L"\"";
 
     TempDir outputs;
@@ -73,7 +82,11 @@
     const HANDLE output =
         ::CreateFileW(WideFromUtf8(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (output == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no file for the output of zandrel-cli: error " << error;
+        return {};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,11 +96,21 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(output);
-    if (!started) return std::nullopt;
+    if (!started) {
+        ADD_FAILURE() << "ZANDREL_CLI names " << CliPath() << ", which does not start: error " << startError;
+        return {};
+    }
     CliRun run;
-    ::WaitForSingleObject(process.hProcess, 60'000);
-    ::GetExitCodeProcess(process.hProcess, &run.status);
+    if (::WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+        ADD_FAILURE() << "zandrel-cli did not end within a minute";
+        // Left running, it could go on holding files that the test is about to remove.
+        ::TerminateProcess(process.hProcess, kCliFailed);
+        ::WaitForSingleObject(process.hProcess, 60'000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     const Bytes bytes = test::ReadBytes(outputPath);
@@ -95,8 +118,14 @@
     return run;
 }
 
-constexpr DWORD kCliDone = 0;
-constexpr DWORD kCliFailed = 1;
+// The cases that run zandrel-cli as a second process. Where there is none to run they
+// are skipped, and the file layer's own cases are not.
+class Win32FileCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (CliPath().empty()) GTEST_SKIP() << "ZANDREL_CLI does not name a command line to run";
+    }
+};
 
 // A small sprite for the command line to read.
 void WriteSprite(const std::string& path) {
@@ -114,12 +143,24 @@
                   static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(CauseOf([&] { File::OpenRead(path); }), FileCause::SharingViolation);
         EXPECT_EQ(CauseOf([&] { OutputFile::Create(path); }), FileCause::SharingViolation);
-        const std::optional<CliRun> run = RunCli({"info", path});
-        if (!run) GTEST_SKIP() << "ZANDREL_CLI does not name a command line to run";
-        EXPECT_EQ(run->status, kCliFailed);
-        EXPECT_NE(run->output.find("文件正被使用，共享冲突"), std::string::npos) << run->output;
-    }
-    EXPECT_EQ(RunCli({"info", path})->status, kCliDone);
+    }
+    // Once closed, it opens for others again.
+    EXPECT_EQ(OtherHandle(path, GENERIC_READ, FILE_SHARE_READ).Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(CauseOf([&] { File::OpenRead(path); }), FileCause::None);
+}
+
+TEST_F(Win32FileCli, AHeldSourceIsRefusedUntilItIsClosed) {
+    TempDir dir;
+    const std::string path = dir.Path("held.spr");
+    WriteSprite(path);
+    {
+        const File held = File::OpenRead(path);
+        const CliRun refused = RunCli({"info", path});
+        EXPECT_EQ(refused.status, kCliFailed);
+        EXPECT_NE(refused.output.find("文件正被使用，共享冲突"), std::string::npos) << refused.output;
+    }
+    const CliRun run = RunCli({"info", path});
+    EXPECT_EQ(run.status, kCliDone) << run.output;
 }
 
 TEST(Win32File, ADestinationOpenElsewhereIsLeftUndamaged) {
@@ -143,13 +184,21 @@
     EXPECT_EQ(test::ReadBytes(path), (Bytes{9, 9, 9}));
     EXPECT_EQ(ListedNames(dir.Root()), std::vector<std::wstring>{L"out.pal"});
 
-    // The command line, a second process, against a destination this one holds.
+    // With the viewers gone, the same name takes the new file.
+    WriteWholeFile(path, Bytes{1, 2});
+    EXPECT_EQ(test::ReadBytes(path), (Bytes{1, 2}));
+}
+
+// The command line against a destination that this process holds.
+TEST_F(Win32FileCli, AHeldDestinationIsLeftUndamaged) {
+    TempDir dir;
+    const std::string path = dir.Path("out.pal");
+    test::WriteBytes(path, Bytes{9, 9, 9});
     WriteSprite(dir.Path("a.spr"));
     {
         const File held = File::OpenRead(path);
-        const std::optional<CliRun> run = RunCli({"palette", "export", dir.Path("a.spr"), path});
-        if (!run) GTEST_SKIP() << "ZANDREL_CLI does not name a command line to run";
-        EXPECT_EQ(run->status, kCliFailed) << run->output;
+        const CliRun run = RunCli({"palette", "export", dir.Path("a.spr"), path});
+        EXPECT_EQ(run.status, kCliFailed) << run.output;
     }
     EXPECT_EQ(test::ReadBytes(path), (Bytes{9, 9, 9}));
     EXPECT_EQ(ListedNames(dir.Root()), (std::vector<std::wstring>{L"a.spr", L"out.pal"}));
@@ -267,17 +316,33 @@
     EXPECT_EQ(ListedNames(dir.Root()), expected);
 }
 
-TEST(Win32File, PathsLongerThanTheOrdinaryLimit) {
-    TempDir dir;
-    // The folders are made with the extended form directly, not by the code under test.
-    std::string folder = dir.Root();
-    std::wstring full = L"\\\\?\\" + WideFromUtf8(dir.Root());
+// The path in the extended form, which the system takes at any length.
+std::wstring ExtendedForm(const std::string& path) {
+    std::wstring full = L"\\\\?\\" + WideFromUtf8(path);
     std::replace(full.begin(), full.end(), L'/', L'\\');
+    return full;
+}
+
+// Folders one inside the other under `root`, until the path is beyond the ordinary
+// limit; returns the innermost, or "" with the test failed. They are made with the
+// extended form directly, not by the code under test.
+std::string MakeLongFolder(const std::string& root) {
+    std::string folder = root;
     while (folder.size() < MAX_PATH + 40) {
         folder += "\\a-folder-with-a-rather-long-name";
-        full += L"\\a-folder-with-a-rather-long-name";
-        ASSERT_TRUE(::CreateDirectoryW(full.c_str(), nullptr)) << ::GetLastError();
-    }
+        if (!::CreateDirectoryW(ExtendedForm(folder).c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << folder << " cannot be made: error " << error;
+            return {};
+        }
+    }
+    return folder;
+}
+
+TEST(Win32File, PathsLongerThanTheOrdinaryLimit) {
+    TempDir dir;
+    const std::string folder = MakeLongFolder(dir.Root());
+    ASSERT_FALSE(folder.empty());
     const std::string path = folder + "\\frame 0.bmp";
     ASSERT_GT(path.size(), std::size_t{MAX_PATH});
 
@@ -286,12 +351,17 @@
     EXPECT_EQ(File::OpenRead(path).ReadAll(), (Bytes{4, 5}));
     EXPECT_TRUE(IsExistingFolder(folder));
     EXPECT_TRUE(IdentityOf(path).has_value());
-    EXPECT_EQ(ListedNames(Utf8FromWide(full)), std::vector<std::wstring>{L"frame 0.bmp"});
-
+    EXPECT_EQ(ListedNames(Utf8FromWide(ExtendedForm(folder))), std::vector<std::wstring>{L"frame 0.bmp"});
+}
+
+TEST_F(Win32FileCli, PathsLongerThanTheOrdinaryLimit) {
+    TempDir dir;
+    const std::string folder = MakeLongFolder(dir.Root());
+    ASSERT_FALSE(folder.empty());
     WriteSprite(folder + "\\a.spr");
-    const std::optional<CliRun> run = RunCli({"palette", "export", folder + "\\a.spr", folder + "\\a.pal"});
-    if (!run) GTEST_SKIP() << "ZANDREL_CLI does not name a command line to run";
-    EXPECT_EQ(run->status, kCliDone) << run->output;
+    const CliRun run = RunCli({"palette", "export", folder + "\\a.spr", folder + "\\a.pal"});
+    EXPECT_EQ(run.status, kCliDone) << run.output;
+    EXPECT_EQ(ListedNames(Utf8FromWide(ExtendedForm(folder))), (std::vector<std::wstring>{L"a.pal", L"a.spr"}));
     EXPECT_TRUE(IdentityOf(folder + "\\a.pal").has_value());
 }
 
@@ -303,17 +373,22 @@
     // The name on disk is the UTF-16 of the UTF-8 given, not its bytes in a code page.
     EXPECT_EQ(ListedNames(dir.Root()), std::vector<std::wstring>{L"\u7CBE\u7075 \u4E00.spr"});
     EXPECT_EQ(File::OpenRead(sprite).ReadAll(), bytes);
-
-    // The command line takes such names from its UTF-16 command line, whatever the
-    // console's code page, and writes them in UTF-8 to a file.
-    const std::optional<CliRun> exported = RunCli({"palette", "export", sprite, dir.Path("调色板.pal")});
-    if (!exported) GTEST_SKIP() << "ZANDREL_CLI does not name a command line to run";
-    EXPECT_EQ(exported->status, kCliDone) << exported->output;
-    const std::optional<CliRun> converted =
+}
+
+// The command line takes such names from its UTF-16 command line, whatever the
+// console's code page, and writes them in UTF-8 to a file.
+TEST_F(Win32FileCli, ChineseFileNames) {
+    TempDir dir;
+    const std::string sprite = dir.Path("精灵 一.spr");
+    WriteWholeFile(sprite, test::MakeSprite(SprKind::Indexed256Rle, {test::PatternFrame(6, 4)},
+                                            test::DistinctPalette()));
+    const CliRun exported = RunCli({"palette", "export", sprite, dir.Path("调色板.pal")});
+    EXPECT_EQ(exported.status, kCliDone) << exported.output;
+    const CliRun converted =
         RunCli({"palette", "convert", dir.Path("调色板.pal"), dir.Path("微软.pal"), "--to", "microsoft"});
-    EXPECT_EQ(converted->status, kCliDone) << converted->output;
-    EXPECT_NE(converted->output.find("调色板.pal转换到Microsoft格式的调色板文件"), std::string::npos)
-        << converted->output;
+    EXPECT_EQ(converted.status, kCliDone) << converted.output;
+    EXPECT_NE(converted.output.find("调色板.pal转换到Microsoft格式的调色板文件"), std::string::npos)
+        << converted.output;
     EXPECT_EQ(ListedNames(dir.Root()),
               (std::vector<std::wstring>{L"\u5FAE\u8F6F.pal", L"\u7CBE\u7075 \u4E00.spr", L"\u8C03\u8272\u677F.pal"}));
 }
